The scripted player tests run a level only through `SimulateLevel`, although benches step the same simulation one frame at a time. Nothing here shows that a stepped run matches a whole one, or that a run exceeding its frame limit ends unfinished with a reason.

The recording test also promises pointer events in frame order without checking it, and it never shows that recording leaves the run unchanged. Please cover these four points. Benches and recorded bug reports rely on them, so a break should fail here. The existing checks should stay as they are.

`Play` builds a `TestWorld`, fills a `SimulationOptions` and hands it straight to `SimulateLevel`. That suits tests that only need the final result, but the helper gives a test no way to reach the options or to drive a `LevelSimulation` itself. As a result, the `Done`, `StepFrame`, `Driving` and `Finish` calls that benches use are not exercised directly here, and neither is `maxFrames`. The recording test has a smaller gap: its comment says the events come in frame order, while its loop only counts `Moved` events.

I separate filling the options from running them. `RunOptions` takes the same arguments as `Play` and returns the options, and `Play` becomes a fresh world plus `SimulateLevel` on that value. Its signature stays the same, so existing calls compile and run the same simulation as before. The alternative is to give `Play` more parameters, such as a frame limit and a switch for stepping. That would make every call harder to read, and the stepped case would still need its own loop and a count of driving frames. A shared options builder keeps each special case inside the test that needs it.

The stepping test compares its result with a whole run of level 2, skill 1 and seed 7. It calls `Play` first and keeps that result, and only then makes its own `TestWorld` and `LevelSimulation`. The order matters because `Play` creates its own world, and I do not want one simulation started while another is still alive. `Runtime` does hold a pointer to a previous runtime, so nesting may well work, but this test has no reason to depend on it. The loop asks `Driving` before each `StepFrame`, so it only asks while the run is not done. The comparison uses `Json(0)`, which fixes the wall time at 0 and leaves only values of the run itself.

I also want `Driving` to mean something, because a bench that times only driving frames would measure nothing if it were always false. Its contract is that it holds from the attempt's start until the truck stops at the finish, and the run begins earlier, at boot, and passes through the menu. The count must therefore be above 0 and below `totalFrames`. I do not assert that the number of steps equals `totalFrames`, or that the driving count equals `frames`, because the interface does not promise either exactly.

For the frame limit, the default `maxFrames` is 20 * 60 * 60, which is 72000, and a normal level finishes well before that. The same drive takes more than 600 frames once the attempt has started, so a limit of 300 cannot let it complete, whether the limit is counted from boot or from the attempt's start. The new test expects `completed` to be false and `error` to be non-empty, since the result promises a reason whenever a run does not complete. I leave the wording of the reason and the exact stopping frame unchecked, because pinning them would tie the test to details that nobody relies on.

In the recording test, the loop now remembers the previous entry's frame and expects each frame to be no smaller. Take entries at frames 120, 121 and 118. The present loop looks only at their phases, so it accepts that order. The new loop fails on the third entry, because 118 is less than 121. Two events in one frame, say 120 and 120, still pass, which is right because several pointer events can belong to the same frame. `InputScript::Read` probably refuses decreasing frames already, but the test then states its own promise instead of leaning on the reader.

Finally, the recorded run of level 1 is compared with the same run without a path. The recorder is meant only to listen to the input system, so both should give the same `Json(0)`. If opening or writing the file ever influenced the game, a recording would no longer describe the run that it came from, and this comparison would show it. It costs one more headless level, which I accept for a property that replayable bug reports depend on.

@@ -11,14 +11,18 @@
 using namespace Korvo::Blockhaul;
 
 namespace {
-SimulationResult Play(int32_t level, float skill, uint32_t seed, const std::string& record = {}) {
-  ::Testing::TestWorld world;  // a fresh save folder and the source tree's data
+SimulationOptions RunOptions(int32_t level, float skill, uint32_t seed, const std::string& record = {}) {
   SimulationOptions options;
   options.level = level;
   options.skill = skill;
   options.seed = seed;
   options.recordPath = record;
-  return SimulateLevel(options);
+  return options;
+}
+
+SimulationResult Play(int32_t level, float skill, uint32_t seed, const std::string& record = {}) {
+  ::Testing::TestWorld world;  // a fresh save folder and the source tree's data
+  return SimulateLevel(RunOptions(level, skill, seed, record));
 }
 }  // namespace
 
@@ -43,13 +47,42 @@
   EXPECT_NE(a.Json(0), b.Json(0));
 }
 
+// Benches step the run themselves: frame by frame it is the run SimulateLevel makes, and
+// the driving is a part of it, after the boot and the menu.
+TEST(ScriptedPlayer, SteppingTheFramesMakesTheSameRun) {
+  const SimulationResult whole = Play(2, 1.0f, 7);
+  ::Testing::TestWorld world;
+  LevelSimulation simulation(RunOptions(2, 1.0f, 7));
+  long driving = 0;
+  while (!simulation.Done()) {
+    if (simulation.Driving()) ++driving;
+    simulation.StepFrame();
+  }
+  const SimulationResult stepped = simulation.Finish();
+  ASSERT_TRUE(stepped.completed) << stepped.error;
+  EXPECT_GT(driving, 0);
+  EXPECT_LT(driving, stepped.totalFrames);
+  EXPECT_EQ(stepped.Json(0), whole.Json(0));
+}
+
+// The same drive takes more than 600 frames, so a limit of 300 ends it unfinished.
+TEST(ScriptedPlayer, ARunOverItsFrameLimitIsGivenUpWithAReason) {
+  ::Testing::TestWorld world;
+  SimulationOptions options = RunOptions(2, 1.0f, 7);
+  options.maxFrames = 300;
+  const SimulationResult r = SimulateLevel(options);
+  EXPECT_FALSE(r.completed);
+  EXPECT_FALSE(r.error.empty());
+}
+
 // The player's touches go through the input system like a finger's: its recording holds
-// the press on the play button and the drags, in frame order.
+// the press on the play button and the drags, in frame order, and leaves the run as it is.
 TEST(ScriptedPlayer, ItsTouchesAreRecordedPointerEvents) {
   // A name of its own: the same test may run at once in another build or checkout.
   const std::string path = ::testing::TempDir() + "/scripted-player-" + std::to_string(std::random_device{}()) + ".input";
   const SimulationResult r = Play(1, 1.0f, 1, path);
   ASSERT_TRUE(r.completed) << r.error;
+  EXPECT_EQ(r.Json(0), Play(1, 1.0f, 1).Json(0)) << "recording changed the run";
   Engine::InputScript script;
   std::string error;
   ASSERT_TRUE(Engine::InputScript::Read(path, script, error)) << error;
@@ -58,7 +91,12 @@
   EXPECT_EQ(script.entries[0].event.phase, Engine::PointerPhase::Began);  // the play button
   EXPECT_EQ(script.entries[1].event.phase, Engine::PointerPhase::Ended);
   int moves = 0;
-  for (const auto& e : script.entries) moves += e.event.phase == Engine::PointerPhase::Moved;
+  uint64_t lastFrame = 0;
+  for (const auto& e : script.entries) {
+    EXPECT_GE(e.frame, lastFrame);
+    lastFrame = e.frame;
+    moves += e.event.phase == Engine::PointerPhase::Moved;
+  }
   EXPECT_GT(moves, 3);
   EXPECT_EQ(script.endFrame, static_cast<uint64_t>(r.totalFrames));
 }
